On a network with no IPv6 default route, probing a host that has both IPv6 and IPv4 addresses can pick the IPv6 one simply because the resolver listed it first. With the tunnel up, that connect can be answered locally and give a meaningless, near-zero figure. The probe should prefer an address it can reach over the real network, and report that address, so that the figures can be trusted.

`resolve` copies `list->ai_addr` and ignores everything after the head of the `getaddrinfo` list. The query uses `AF_UNSPEC`, so a dual-stack name can return both families, and their order is the resolver's decision. `probe_tcp_connect` asks `windows_route::default_interface` for the adapter of each family, skipping `kTunnel`, but it does so only after the names are resolved. The address is therefore fixed before the code knows whether its family has a way out. If the family has no adapter, there is nothing to bind the socket to, so the connect probably follows the tunnel's routes and the tunnel completes the handshake itself. The resulting `ms` then says nothing about the server.

Take a host whose list is IPv6 first and IPv4 second, on a machine where `v4_interface` is 12 and `v6_interface` is empty. The present lines return the IPv6 address, although adapter 12 could carry a probe to the IPv4 one. With the new lines the IPv6 entry is kept only provisionally. The IPv4 entry has a route, so it replaces the first one and ends the loop, and its numeric text becomes the reported address. If both interfaces have a value, the first entry qualifies at once and the choice is the same as today.

The smallest remedy is to look up the interfaces first and let `resolve` walk the list with that knowledge. Always asking for `AF_INET` would be simpler, but it would break IPv6 literals and hosts that only have IPv6. Connecting to every address and keeping the fastest is worse still, because the address answered by the tunnel would tend to win. I also don't want to drop a host when none of its addresses qualifies: a missing default route doesn't prove that a host on the local network is unreachable. In that case the first address stands, as it does now, so a target with only an IPv6 address gains nothing from this change.

Loopback needs its own rule, since it requires no default route. Without one, `localhost` listed as `::1` and then `127.0.0.1` would switch to IPv4 on a machine without IPv6 routing, and a service listening only on `::1` would appear closed. `is_loopback` already answers that question, so I declare it ahead of `resolve` and count a loopback entry as usable. An empty host or a failed lookup still returns `std::nullopt` before the list is walked.

The visible difference for callers is that `address` may now name a later entry of the list, and it is still the address that gets connected to. A test should pin down that `localhost` keeps its first loopback address and that an IPv6 literal is still accepted. The mixed case depends on the live forward table and the resolver's order, so it needs a machine with IPv4 routing only and the tunnel running, and is best checked by hand there.

@@ -34,7 +34,13 @@
   std::string text;
 };
 
-std::optional<Resolved> resolve(const std::string& host) {
+bool is_loopback(const Resolved& where);
+
+// Takes the first address the probe can reach without the tunnel: a loopback one, or one of a
+// family that has a real default route (`v4` and `v6` are the adapters of those routes). When
+// none qualifies, the first address of the list stands.
+std::optional<Resolved> resolve(const std::string& host, const std::optional<std::uint32_t>& v4,
+                                const std::optional<std::uint32_t>& v6) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -43,8 +49,19 @@
     return std::nullopt;
   }
   Resolved out;
-  std::memcpy(&out.address, list->ai_addr, list->ai_addrlen);
-  out.length = static_cast<int>(list->ai_addrlen);
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    Resolved candidate;
+    std::memcpy(&candidate.address, entry->ai_addr, entry->ai_addrlen);
+    candidate.length = static_cast<int>(entry->ai_addrlen);
+    const bool has_route = entry->ai_family == AF_INET6 ? v6.has_value() : v4.has_value();
+    const bool usable = has_route || is_loopback(candidate);
+    if (usable || entry == list) {
+      out = candidate;
+    }
+    if (usable) {
+      break;
+    }
+  }
   ::freeaddrinfo(list);
   char text[NI_MAXHOST] = {};
   if (::getnameinfo(reinterpret_cast<const sockaddr*>(&out.address), out.length, text, sizeof text,
@@ -131,15 +148,16 @@
   if (!winsock_ready()) {
     return results;
   }
+  // Known before the names are resolved: they decide which of a host's addresses is probed.
+  const auto v4_interface = windows_route::default_interface(AF_INET, kTunnel);
+  const auto v6_interface = windows_route::default_interface(AF_INET6, kTunnel);
+
   std::map<std::string, std::optional<Resolved>> names;
   for (const auto& target : targets) {
     if (!names.contains(target.host)) {
-      names.emplace(target.host, resolve(target.host));
-    }
-  }
-
-  const auto v4_interface = windows_route::default_interface(AF_INET, kTunnel);
-  const auto v6_interface = windows_route::default_interface(AF_INET6, kTunnel);
+      names.emplace(target.host, resolve(target.host, v4_interface, v6_interface));
+    }
+  }
 
   std::vector<Pending> pending;
   for (std::size_t i = 0; i < targets.size(); ++i) {
